The history search can return its rows oldest first, so that a day's stack of slips can be scanned in the order it was printed. The tests here only ever ask for newest first, so a mistake in the other order would go unnoticed. Please cover oldest first on both engines: plain searches and searches with text or dates, reading on from page to page when several slips share a print time, and entering tracking numbers for one day's slips in printed order while paging. The existing newest-first checks must stay as they are.

HistoryQuery has a fifth member, oldestFirst, which defaults to false. Both query objects built in the search and paging tests stop after the two dates: one is `{Field(field), text, from, to}` and the other is `{Field(field), text, {}, {}}`. Aggregate initialisation fills the missing member with its default, so both tests always ask for newest first. Nothing in these two tests would notice if the flag were ignored, or if it reversed the rows but not the paging condition.

The flag matters because of how it is used. The header describes it as the order for a day's stack of slips scanned in the order printed. If that order is wrong, a person working down the paper stack gives each tracking number to the wrong row. A wrong number is harder to spot afterwards than a missing one, so I want the order pinned down by name, by time and across page boundaries.

The search table is the natural place for the simple cases. I add a bool column and give the `row` lambda a last parameter that defaults to false. The existing calls to `row` then keep their text and their expectations, and only the new rows pass true. The alternative is to run each existing row twice and reverse the expected list in code, but explicit lists are easier to read when a row fails.

For example, take the name search for "山田". With the present query the page is "山田花子" and then "山田 太郎", because the first of these was printed on 3 December and the second on 1 December. With oldestFirst set, the same two rows must come back as "山田 太郎" and then "山田花子". The unfiltered search likewise has to start with "山田 太郎" and end with "𠮷田 三郎", the reverse of `everyone`.

I also want filters other than a name, since each may lead to a differently shaped statement. The digits "090" in any field match two telephones. A closed range from 3 to 5 December returns two rows, and a range with no start and an end on 5 December returns three. These expectations hold the same rows that the filters select in either direction, so a failure there points to the ordering or to the flag's effect on a filter.

Paging is the riskier half. A cursor carries a print time and an id, and the header says that the next page starts after it in the query's order. The comparison with the cursor therefore has to turn round together with the sort. If only the sort were reversed, the second page would probably repeat old rows or come back empty, while a search that fits in one page would still look right.

The paging test already produces shared print times, because `base.addSecs(i / 7)` puts seven slips on each second. With a limit of 200 and 450 unfiltered slips, the first oldest-first page ends with slip 199 and the next page starts with slip 200. Both give 28 when divided by 7, so they share a second and only the id can separate them. The next edge, between slips 399 and 400, also falls inside one second, since both give 57.

The name search needs more slips to be useful here. With 450 slips "山田" finds 180 rows, which fit in one page of 200, so no cursor is used. I therefore give the oldest-first name row 1200 slips, and two names out of five make 480 matches, read as 200, 200 and 80. The 400th match is slip 996 and the 401st is slip 1000. Both fall on second 142, so the second edge again splits a group with equal times.

The order check in the walk has to follow the flag. At present it requires `row.printedAt <= previous`, which would reject a correct oldest-first result as soon as the time moves forward. The new condition uses `>=` when oldestFirst is set and keeps `<=` otherwise, so the newest-first rows are checked exactly as strictly as before. The comment above the test says that times never rise, so it has to be reworded as well.

I do not assert which way ids run among rows with equal times. The header fixes the order by print time and says that the cursor continues in that order, but it does not state the direction of the tie-break. The counts of `seen` and of its set are enough to catch a skipped or repeated row, and they do not tie the test to a detail that is not promised.

The 20100-slip row stays newest first only. Its comment says that it exists for the case where the newest rows are read along the time index, and a second copy would mean recording another 20100 slips in every run. The shared-second edges in the smaller rows already exercise the cursor in the new direction, so I prefer to keep the suite's cost down.

A separate test should follow the actual workflow, because neither table writes anything between two pages. It records seven slips on one day, a minute apart, and reads them oldest first in pages of three. Every row gets its tracking number before the next page is requested, so the pages hold 3, 3 and 1 rows. This shows that updating rows already passed does not disturb the position the cursor names. A further request after the last row must return nothing.

The seven slips are recorded last one first, so ids fall while print times rise. An implementation that sorted by id would pass if the rows were recorded in time order, and here it fails. I also record one slip at 23:59 on the day before and one at 0:00 on the day after. Both dates of the query are the same day and both are inclusive, so these two neighbours must stay out of the stack.

At the end the test compares the entered numbers with what shipments() returns for that day, since the header promises that list oldest first too. It also reads the day newest first and matches ids and numbers from the back. That ties both directions to the same rows and proves that each number landed on its intended slip. The print times are distinct, so the exact reversal is safe to expect here, and the numbers are twelve digits long, as the history stores them.

@@ -129,13 +129,15 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("oldestFirst");
         // Every sample, newest first, as an unfiltered search returns them.
         const QStringList everyone{"𠮷田 三郎", "鈴木 一郎", "ﾔﾏﾀﾞ ｼﾞﾛｳ", "山田花子", "山田 太郎"};
         for (const QString engine : {"sqlite", "postgresql"}) {
+            // Newest first is the query's default; the rows at the end ask for the other order.
             const auto row = [&](const char *name, Field field, const QString &text, QDate from, QDate to,
-                                 const QStringList &found) {
+                                 const QStringList &found, bool oldestFirst = false) {
                 QTest::addRow("%s: %s", qPrintable(engine), name)
-                    << engine << int(field) << text << from << to << found;
+                    << engine << int(field) << text << from << to << found << oldestFirst;
             };
             // Empty text and null dates filter nothing.
             row("everything, newest first", Field::All, "", {}, {}, everyone);
@@ -164,6 +166,17 @@
             // A null end date leaves the range open: the row before the start is dropped and the
             // later one is kept.
             row("name within a range", Field::Name, "山田", QDate(2026, 12, 2), {}, {"山田花子"});
+            // Oldest first: the filters choose the same rows, and the page lists them the other way
+            // round.
+            row("everything, oldest first", Field::All, "", {}, {},
+                {"山田 太郎", "山田花子", "ﾔﾏﾀﾞ ｼﾞﾛｳ", "鈴木 一郎", "𠮷田 三郎"}, true);
+            row("family name, oldest first", Field::Name, "山田", {}, {}, {"山田 太郎", "山田花子"}, true);
+            row("any field: digits, oldest first", Field::All, "090", {}, {}, {"山田 太郎", "鈴木 一郎"}, true);
+            row("date range, oldest first", Field::All, "", QDate(2026, 12, 3), QDate(2026, 12, 5),
+                {"山田花子", "ﾔﾏﾀﾞ ｼﾞﾛｳ"}, true);
+            // A null start date leaves the range open towards the past.
+            row("up to a day, oldest first", Field::All, "", {}, QDate(2026, 12, 5),
+                {"山田 太郎", "山田花子", "ﾔﾏﾀﾞ ｼﾞﾛｳ"}, true);
         }
     }
 
@@ -175,6 +188,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, found);
+        QFETCH(bool, oldestFirst);
         HISTORY_REQUIRE_ENGINE(engine);
         auto db = open(engine);
         // Each sample is recorded at its own time from station A. Its tracking number, if any, is
@@ -186,7 +200,7 @@
                     HistoryStore::setTrackingNumber(c, id, sample.tracking);
             }
         });
-        const HistoryQuery query{Field(field), text, from, to};
+        const HistoryQuery query{Field(field), text, from, to, oldestFirst};
         // No cursor and a limit of 50, above the five rows, so one page holds everything.
         const auto rows = db->call<QList<history::HistoryEntry>>(
             [&](database::Connection &c) { return HistoryStore::page(c, query, std::nullopt, 50); });
@@ -366,8 +380,8 @@
     }
 
     // Slips cycle through the five samples, and two of their names contain 山田: 450 × 2 / 5 gives
-    // 180. Every sample telephone starts with 0, the full-width one included, so all 20100 slips
-    // match "0".
+    // 180, and 1200 × 2 / 5 gives 480. Every sample telephone starts with 0, the full-width one
+    // included, so all 20100 slips match "0".
     void pagesCoverEveryRowOnce_data()
     {
         QTest::addColumn<QString>("engine");
@@ -375,17 +389,29 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("oldestFirst");
         for (const QString engine : {"sqlite", "postgresql"}) {
-            QTest::addRow("%s: everything", qPrintable(engine)) << engine << 450 << int(Field::All) << "" << 450;
+            QTest::addRow("%s: everything", qPrintable(engine))
+                << engine << 450 << int(Field::All) << "" << 450 << false;
             // Two of the five sample names, from several indexes at once.
-            QTest::addRow("%s: a name in any field", qPrintable(engine)) << engine << 450 << int(Field::All) << "山田" << 180;
+            QTest::addRow("%s: a name in any field", qPrintable(engine))
+                << engine << 450 << int(Field::All) << "山田" << 180 << false;
+            // Both page edges fall between slips of the same second (199 and 200, 399 and 400).
+            QTest::addRow("%s: everything, oldest first", qPrintable(engine))
+                << engine << 450 << int(Field::All) << "" << 450 << true;
+            // Enough slips for three pages of matches; the second edge, between slips 996 and 1000,
+            // falls within one second.
+            QTest::addRow("%s: a name in any field, oldest first", qPrintable(engine))
+                << engine << 1200 << int(Field::All) << "山田" << 480 << true;
         }
         // So many matches that the newest are read along the time index.
-        QTest::addRow("sqlite: a key most slips share") << "sqlite" << 20100 << int(Field::Telephone) << "0" << 20100;
+        QTest::addRow("sqlite: a key most slips share")
+            << "sqlite" << 20100 << int(Field::Telephone) << "0" << 20100 << false;
     }
 
     // Walks the pages with a cursor made of the last row's print time in milliseconds and its id.
-    // It checks that times never rise and that no id comes back twice.
+    // It checks that times never rise (or never fall, when the oldest come first) and that no id
+    // comes back twice.
     void pagesCoverEveryRowOnce()
     {
         QFETCH(QString, engine);
@@ -393,6 +419,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, found);
+        QFETCH(bool, oldestFirst);
         HISTORY_REQUIRE_ENGINE(engine);
         auto db = open(engine);
         // Slips over a few seconds, many printed in the same millisecond.
@@ -405,7 +432,7 @@
                     HistoryStore::record(c, slipFor(kSamples[i % 5]), base.addSecs(i / 7), QStringLiteral("A"));
             });
         }, std::chrono::minutes(2));
-        const HistoryQuery query{Field(field), text, {}, {}};
+        const HistoryQuery query{Field(field), text, {}, {}, oldestFirst};
         QList<qint64> seen;
         QDateTime previous;
         std::optional<history::HistoryCursor> after;
@@ -416,7 +443,8 @@
             const auto rows = db->call<QList<history::HistoryEntry>>(
                 [&](database::Connection &c) { return HistoryStore::page(c, query, after, 200); });
             for (const auto &row : rows) {
-                QVERIFY(previous.isNull() || row.printedAt <= previous);
+                QVERIFY(previous.isNull()
+                        || (oldestFirst ? row.printedAt >= previous : row.printedAt <= previous));
                 previous = row.printedAt;
                 seen << row.id;
             }
@@ -427,6 +455,74 @@
         QCOMPARE(seen.size(), found);
         // The set of ids is as large as the list, so no row came twice.
         QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), found);
+    }
+
+    // A day's stack of slips is scanned in the order it was printed: the day is read oldest first,
+    // a few rows at a time, and each row gets its tracking number before the next page is read.
+    void dayIsNumberedInPrintedOrder_data() { HISTORY_ENGINE_ROWS(); }
+    // The day's slips are recorded last one first, so the ids run against the print times and only
+    // the time can put the rows in the order of the stack.
+    void dayIsNumberedInPrintedOrder()
+    {
+        QFETCH(QString, engine);
+        HISTORY_REQUIRE_ENGINE(engine);
+        auto db = open(engine);
+        const QDate day(2026, 12, 3);
+        // The ids of the day's seven slips in the order printed, 9:00 to 9:06.
+        const auto stack = db->call<QList<qint64>>([&](database::Connection &c) {
+            const auto recordAt = [&](const QDateTime &at) {
+                return HistoryStore::record(c, slipFor(kSamples[0]), at, QStringLiteral("A"));
+            };
+            // One slip just after the day and one just before it, which belong to other stacks.
+            recordAt(QDateTime(day.addDays(1), QTime(0, 0)));
+            QList<qint64> ids;
+            for (int minute = 6; minute >= 0; --minute)
+                ids.prepend(recordAt(QDateTime(day, QTime(9, minute))));
+            recordAt(QDateTime(day.addDays(-1), QTime(23, 59)));
+            return ids;
+        });
+        const auto pageOfDay = [&](bool oldestFirst, const std::optional<history::HistoryCursor> &after, int limit) {
+            const HistoryQuery query{Field::All, QString(), day, day, oldestFirst};
+            return db->call<QList<history::HistoryEntry>>(
+                [&](database::Connection &c) { return HistoryStore::page(c, query, after, limit); });
+        };
+        QList<qint64> scanned;
+        QStringList numbers;
+        std::optional<history::HistoryCursor> after;
+        // Seven slips in pages of three: 3, 3 and 1.
+        for (int page = 0; page < 3; ++page) {
+            const auto rows = pageOfDay(true, after, 3);
+            QCOMPARE(rows.size(), page < 2 ? 3 : 1);
+            for (const history::HistoryEntry &row : rows) {
+                QVERIFY(row.trackingNumber.isEmpty());
+                scanned << row.id;
+                numbers << QString::number(Q_INT64_C(300000000001) + numbers.size());
+                db->call<void>([&](database::Connection &c) {
+                    HistoryStore::setTrackingNumber(c, row.id, numbers.last());
+                });
+            }
+            after = history::HistoryCursor{rows.last().printedAt.toMSecsSinceEpoch(), rows.last().id};
+        }
+        QCOMPARE(scanned, stack);
+        // Nothing follows the last slip, not even the one of the next day.
+        QVERIFY(pageOfDay(true, after, 3).isEmpty());
+
+        // The shipments of the day come oldest first too, so their numbers are in the order scanned.
+        const auto shipments = db->call<QList<history::Shipment>>(
+            [&](database::Connection &c) { return HistoryStore::shipments(c, day, day); });
+        QStringList shipped;
+        for (const history::Shipment &shipment : shipments)
+            shipped << shipment.trackingNumber;
+        QCOMPARE(shipped, numbers);
+
+        // Newest first, the same day reads backwards, each slip with the number it was given.
+        const auto newestFirst = pageOfDay(false, std::nullopt, 50);
+        QCOMPARE(newestFirst.size(), stack.size());
+        for (qsizetype i = 0; i < stack.size(); ++i) {
+            const history::HistoryEntry &row = newestFirst[stack.size() - 1 - i];
+            QCOMPARE(row.id, stack[i]);
+            QCOMPARE(row.trackingNumber, numbers[i]);
+        }
     }
 
     void trackingNumbers_data() { HISTORY_ENGINE_ROWS(); }
